The code that prepares a configuration review repeats itself. Variable names, `[run]` services and `[agents]` entries are each copied from a name-keyed map into a list by a separately written loop. The service, agent and change records are filled by position, so swapping two text fields, such as a service's name and its command, would still compile and would mislead the user who approves it. We want the copying expressed once, and each record's fields matched to their sources by name. The review's contents and order must stay exactly as they are.

The review turns three name-keyed maps into vectors, and each conversion has its own loop. `names_of` reserves space, walks `env` and pushes `entry.first`. In `review`, one loop walks `config.run` and pushes a service record, and another walks `config.agents` and pushes an agent record. All three do the same thing, which is to make one element per map entry in the map's order. Apart from the reservation, which only `names_of` makes, only the way an element is built differs, and that is the part a reader wants to find quickly.

The second weakness is how the records are built. The services loop pushes `{name, service.cmd, service.cwd, names_of(service.env)}`, which relies on the declaration order in `TrustService`. Its first two members, `name` and `cmd`, are both `std::string`, so exchanging them here or in the struct would compile silently. The user would then read a command where the service name belongs, on the very screen meant for checking commands before approval. `ConfigChange` has the same exposure, because `item` and `change` are both strings and the `change` lambda fills them by position.

I want one small template, `records_of`, that takes a map keyed by `std::string` and a callable, and returns a vector of whatever the callable makes from each name and value. `names_of` then becomes a call whose lambda returns the name. The services and agents become calls with `service_record` and `agent_record`, which are plain functions in the anonymous namespace. Each of them uses designated initializers, so every field stands next to its source, and an initializer naming fields out of declaration order is at least diagnosed. The file already calls `contains` on a map, which is C++20, so designated initializers need no newer language version.

I considered `std::transform` with a back inserter at each site, but that would keep the traversal repeated three times. I also considered only switching the existing loops to named fields. That would deal with the positional risk but leave the loops duplicated, and `review` would grow longer instead of shorter. A macro or a generic field copier would be excessive, since the service and the agent have different members and the agent's map key goes into a field called `name`.

`item_changes` does not fit `records_of`, because it skips unchanged entries and reads two maps. Its loops stay as they are, and only the construction of a `ConfigChange` moves out. The lambda currently does two jobs: it converts the kind to text and it appends to the captured `changes`. With `change_record` returning the record, each `push_back` is visible at the point where the decision is made. The kind still goes through `json::enum_name`, so the texts remain "added", "changed" and "removed".

Take a `[run]` table with one service `web`, whose `cmd` is "npm run dev", which has no `cwd`, and whose `env` maps `PORT` to "3000". The present loop yields one `TrustService` with name "web", cmd "npm run dev", an empty `cwd` and env holding just "PORT". The new call visits the same entry, and `service_record` assigns the same four values, so the result is equal. The value "3000" appears in neither, because `names_of` still keeps only the key.

For the comparison, let `current` be `env.A` with digest "11" and `env.B` with digest "22", and let `recorded` be `env.A` with digest "10" and `env.OLD` with digest "33". Today the first loop reports `env.A` as changed and `env.B` as added, and the second loop reports `env.OLD` as removed. The new code takes the same branches in the same order and produces the same three records. This order matters because the header promises current names first and removed names last.

The edge cases follow from the traversal. An empty map gives an empty vector, as before. An agent without a `cmd` keeps an absent `cmd`, because the optional is copied as it is. The callable's return type determines the element type, and the lambda in `names_of` returns by value, so the vector holds `std::string` copies and not references into the configuration. The template needs `<type_traits>` for `std::invoke_result_t`, and I include `<map>` directly because its signature names `std::map`. The signatures of `review` and `item_changes` do not move, so `core/projects/trust.cpp` needs no change.

A test should pin the mapping rather than the helpers. One configuration with two services and two agents, each with distinct values in its fields and at least one variable, can be compared with complete expected records, since `TrustService` and `TrustAgent` both have `operator==`. That would catch a swapped field as well as a lost order. A second case with the two item maps above would fix the sequence changed, added, removed. Both describe behaviour that holds already, so they should pass before and after the refactoring.

@@ -7,6 +7,9 @@
  */
 #include "core/configs/trust/review.h"
 
+#include <map>
+#include <type_traits>
+
 #include "base/unicode.h"
 #include "core/configs/trust/items.h"
 
@@ -14,11 +17,39 @@
 
 namespace {
 
+// What `to_record` makes of each entry's name and value, in the map's order.
+template <class Value, class ToRecord>
+auto records_of(const std::map<std::string, Value>& entries, ToRecord to_record) {
+  std::vector<std::invoke_result_t<ToRecord&, const std::string&, const Value&>> records;
+  records.reserve(entries.size());
+  for (const auto& [name, value] : entries) records.push_back(to_record(name, value));
+  return records;
+}
+
 std::vector<std::string> names_of(const config::TextMap& env) {
-  std::vector<std::string> names;
-  names.reserve(env.size());
-  for (const auto& entry : env) names.push_back(entry.first);
-  return names;
+  return records_of(env, [](const std::string& name, const std::string&) { return name; });
+}
+
+TrustService service_record(const std::string& name, const config::RunService& service) {
+  return {
+      .name = name,
+      .cmd = service.cmd,
+      .cwd = service.cwd,
+      .env = names_of(service.env),
+  };
+}
+
+TrustAgent agent_record(const std::string& id, const config::AgentConfig& agent) {
+  return {
+      .name = id,
+      .cmd = agent.cmd,
+      .args = agent.args,
+      .env = names_of(agent.env),
+  };
+}
+
+ConfigChange change_record(const std::string& item, types::ConfigChangeKind kind) {
+  return {.item = item, .change = std::string(json::enum_name(kind))};
 }
 
 }  // namespace
@@ -38,21 +69,20 @@
 std::vector<ConfigChange> item_changes(const TrustItems& current, const TrustItems& recorded) {
   using types::ConfigChangeKind;
   std::vector<ConfigChange> changes;
-  auto change = [&changes](const std::string& name, ConfigChangeKind kind) {
-    changes.push_back({name, std::string(json::enum_name(kind))});
-  };
   for (const auto& [name, digest] : current) {
     const auto it = recorded.find(name);
     if (it == recorded.end()) {
-      change(name, ConfigChangeKind::added);
+      changes.push_back(change_record(name, ConfigChangeKind::added));
     } else if (it->second != digest) {
-      change(name, ConfigChangeKind::changed);
+      changes.push_back(change_record(name, ConfigChangeKind::changed));
     }
   }
   // The first pass visits current names only, so an item that exists just in the record, such as a
   // deleted `env.OLD`, is found here.
   for (const auto& entry : recorded) {
-    if (!current.contains(entry.first)) change(entry.first, ConfigChangeKind::removed);
+    if (!current.contains(entry.first)) {
+      changes.push_back(change_record(entry.first, ConfigChangeKind::removed));
+    }
   }
   return changes;
 }
@@ -71,13 +101,9 @@
   out.first_time = !approval.has_value();
   out.setup = trust_script(config.setup);
   out.teardown = trust_script(config.teardown);
-  for (const auto& [name, service] : config.run) {
-    out.services.push_back({name, service.cmd, service.cwd, names_of(service.env)});
-  }
+  out.services = records_of(config.run, service_record);
   out.env = names_of(config.env);
-  for (const auto& [id, agent] : config.agents) {
-    out.agents.push_back({id, agent.cmd, agent.args, names_of(agent.env)});
-  }
+  out.agents = records_of(config.agents, agent_record);
   if (state == TrustState::NeedsApproval && approval) {
     out.changes = item_changes(items, approval->items);
   }
